The line reading tests only take files of about a dozen lines, so nothing they read lies past MAX_TABLE_LINES. The table holds plain lines differently there, and a mistake in that part would go unnoticed. Please cover it. The odd lines, the closing Ctrl-Z and the trailing blanks should be shown to read the same at the top of the table and behind MAX_TABLE_LINES plain lines, and the lossy files should still be refused that far down. Where the table offers a line as it stands in the file, those bytes should be checked too, since a save may write them unchanged.

The first test puts each odd piece behind a first line of 52 to 68 characters and then adds eight plain lines, so the longest file it takes has eleven lines. The second test stops at twelve plain lines before the Ctrl-Z, the stray LF or the blanks. MAX_TABLE_LINES is 1600, so no line in either test gets an index anywhere near the end of the initial table.

That matters because LineTable treats the two regions differently. Up to MAX_TABLE_LINES each line has an entry of its own. Past it, consecutive lines that are each followed by CR LF are held as one run, and an odd line has to end that run or be kept out of it. An odd piece followed by plain lines is therefore exactly the input that could go wrong there, for instance by shifting the index of a later line. The present tests would pass all the same, because their lines never reach that region.

The simplest way to get there is to take the same text again with 1600 plain lines in front. I prefer this to a separate test with a few long files written by hand, because the existing rows and lengths already describe the interesting places. Running them in both positions keeps the two regions under the same expectations, and a row added later gets both positions without further work.

The lines in front must not disturb what the first test is about, which is where an odd piece falls relative to a block of 64 bytes. So I make each of them 62 characters plus CR LF, which is 64 bytes. The 1600 lines then take 102400 bytes, a multiple of 64, and every piece keeps its offset within a block counted from the start of the file. Each line starts with its own number and is padded with dots, so a line read at the wrong index shows up as wrong text, which identical filler would hide.

Take the "CR LF" row with a first line of 52 characters. Today the text gives ten lines: the first one, "odd" as line 2, and eight tail lines. "odd" begins at offset 54. With the new helper the same text is read once like that and once behind the 1600 lines, where line_count has to be 1610 and "odd" has to be line 1602. It then begins at offset 102454, which is still offset 54 within its block.

The trailing blanks work the same way. With one plain line the text is "line 0" with its CR LF and three spaces, and today the test expects a count of 1 and ends_in_blanks set. The new check also expects table[1] to be "line 0". Behind the lines in front it expects a count of 1601, the same text at index 1601 and ends_in_blanks still set. For the closing Ctrl-Z pair it expects ends_in_blanks to be false, because the bytes after the last line end are not blanks.

The check of the line text alone leaves one thing open. The table can also hand out a line together with its CR LF straight from the file through as_in_file, and by its contract those are the very bytes write_line would write. A wrong offset or length there would probably damage a saved file. So wherever as_in_file gives bytes, the helper compares them with the expected line plus CR LF. I do not demand bytes for every line, because the contract allows an empty answer: a padded line such as "odd \t" is followed by a blank and not by CR LF, and a line with a NUL dropped from inside has text of its own.

The helper takes over the count, text and ends_in_blanks checks that the first test now makes itself, so none of them is lost. In the second test the existing checks stay where they are, and the new ones come after them. The plain lines there are now collected in a vector first, because the helper needs the expected texts as well as the joined bytes. The joined text is the same as before.

The refusals need their own handling, because a refused file makes no promise about its lines that I want to rely on. For "more" after a Ctrl-Z and for a LF alone between "one" and "two", I only take the text again behind the 1600 lines and expect a refusal that is not empty. I leave the wording alone, since it probably names a line number, and the exact words are a separate matter from whether the stop is seen.

The cost is that the 153 combinations of row and length now each read about 1600 lines more. That is roughly half a million short comparisons, which is acceptable for a unit test. When something fails, the trace names the row, the first line's length and the number of lines in front, and the text check names the line, so the position is clear. The additional includes are cstddef, initializer_list and string_view, for the names and the braced list that the test code uses.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,49 @@
   std::memcpy(bytes.data.get(), text.data(), text.size());
   bytes.size = text.size();
   return take_lines(std::move(bytes), table);
+}
+
+// Plain lines to stand in front of the lines a test is about. Each takes 64
+// bytes with its CR LF, so that what follows keeps its place in a block.
+std::vector<std::string> lines_in_front(int count) {
+  std::vector<std::string> lines;
+  for (int k = 1; k <= count; ++k) {
+    lines.push_back(std::to_string(k));
+    lines.back().resize(62, '.');
+  }
+  return lines;
+}
+
+std::string with_line_ends(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line + "\r\n";
+  }
+  return text;
+}
+
+// Expects `text` to read as `lines`, both at the top of the table and past
+// MAX_TABLE_LINES, where the table holds plain lines as one run. Bytes the
+// table gives for a line as it stands in the file must be that line's.
+void expect_lines(const std::string& text, const std::vector<std::string>& lines, bool ends_in_blanks) {
+  for (const int before : {0, MAX_TABLE_LINES}) {
+    SCOPED_TRACE(std::to_string(before) + " lines in front");
+    std::vector<std::string> expected = lines_in_front(before);
+    const std::string front = with_line_ends(expected);
+    expected.insert(expected.end(), lines.begin(), lines.end());
+    LineTable table;
+    const LinesTaken taken = take(front + text, table);
+    EXPECT_EQ(taken.ends_in_blanks, ends_in_blanks);
+    ASSERT_EQ(taken.line_count, static_cast<int>(expected.size()));
+    for (int k = 1; k <= taken.line_count; ++k) {
+      const std::string& line = expected[static_cast<std::size_t>(k - 1)];
+      EXPECT_EQ(table[k], line) << "line " << k;
+      const std::string_view in_file = table.as_in_file(k);
+      if (!in_file.empty()) {
+        EXPECT_EQ(in_file, line + "\r\n") << "line " << k;
+      }
+    }
+  }
 }
 
 // The load takes runs of plain lines a block of 64 bytes at a time and
@@ -46,18 +92,12 @@
     for (std::size_t first_length = 52; first_length <= 68; ++first_length) {
       SCOPED_TRACE(std::string(row.name) + ", first line of " + std::to_string(first_length));
       const std::string first(first_length, 'f');
-      LineTable table;
-      const LinesTaken taken = take(first + "\r\n" + row.piece + tail + tail, table);
       std::vector<std::string> expected = {first};
       expected.insert(expected.end(), row.lines.begin(), row.lines.end());
       for (int twice = 0; twice < 2; ++twice) {
         expected.insert(expected.end(), tail_lines.begin(), tail_lines.end());
       }
-      ASSERT_EQ(taken.line_count, static_cast<int>(expected.size()));
-      for (int k = 1; k <= taken.line_count; ++k) {
-        EXPECT_EQ(table[k], expected[static_cast<std::size_t>(k - 1)]) << "line " << k;
-      }
-      EXPECT_FALSE(taken.ends_in_blanks);
+      expect_lines(first + "\r\n" + row.piece + tail + tail, expected, false);
     }
   }
 }
@@ -68,10 +108,11 @@
 TEST(TakeLines, AStopAfterALongPlainRunIsSeenWhereverItStands) {
   for (std::size_t plain_lines = 1; plain_lines <= 12; ++plain_lines) {
     SCOPED_TRACE(std::to_string(plain_lines) + " plain lines before it");
-    std::string run;
+    std::vector<std::string> lines;
     for (std::size_t k = 0; k < plain_lines; ++k) {
-      run += "line " + std::to_string(k) + "\r\n";
+      lines.push_back("line " + std::to_string(k));
     }
+    const std::string run = with_line_ends(lines);
     const int count = static_cast<int>(plain_lines);
     LineTable closed;
     const LinesTaken closing = take(run + "\x1A\x1A", closed);
@@ -85,6 +126,13 @@
     const LinesTaken ending = take(run + "   ", blanks);
     EXPECT_EQ(ending.line_count, count);
     EXPECT_TRUE(ending.ends_in_blanks);
+    expect_lines(run + "\x1A\x1A", lines, false);
+    expect_lines(run + "   ", lines, true);
+    const std::string late_run = with_line_ends(lines_in_front(MAX_TABLE_LINES)) + run;
+    LineTable late_ctrl_z;
+    EXPECT_FALSE(take(late_run + "\x1Amore\r\n", late_ctrl_z).refusal.empty());
+    LineTable late_line_feed;
+    EXPECT_FALSE(take(late_run + "one\ntwo\r\n", late_line_feed).refusal.empty());
   }
 }
 
